The pizza icon is only available at scale 1 and scale 2. Asking for any larger scale silently returns the 16 x 16 picture, while the portrait icon follows whatever size it is given. A set of icons generated for a screen of three or four times the density would therefore pair a large portrait with a tiny slice. The pizza icon should come out at 16 times the requested scale for every whole scale above 1, with the same shape, proportions and smooth edges as at scale 2. The pictures at scales 1 and 2 must stay as they are.

The function pizza takes an int scale, but it treats the argument as a switch between two pictures. When scale equals 2 it returns pizzaAt2x(), and every other value falls through to the table of characters, which fills a 16 x 16 image. A call with scale 3 or 4 is accepted without complaint and gives a picture of the wrong size. The generator calls icons::pizza(scale) right beside icons::portrait(kov, 16 * scale), so the two icons are expected to grow together. It probably passes just 1 and 2 today, which is why the mismatch does no harm yet.

The larger picture is already described as shapes rather than pixels, so most of what is needed exists. What ties it to one size is the 32 x 32 image and the fact that the painter's coordinates are taken directly as pixels. If the image side follows the scale and the painter carries a matching transform, the same coordinates describe the slice at any size. I therefore let the drawing function take the scale and rename it to pizzaDrawn, since a name that ends in At2x would be false.

I keep the coordinates on their present grid, with two units to each pixel of the small slice, and scale the painter by scale / 2. The alternative is to halve every coordinate and scale by the full factor, which reads slightly more directly. However, it would touch every shape, and at scale 2 it would send the drawing through a real transform, where antialiased edges could come out slightly different. With the present grid the factor at scale 2 is exactly 1, so the painter works with the same numbers as before. The division has to be done in qreal, because integer division would turn 3 / 2 into 1 and draw a slice that is too small for its image.

Another option is to enlarge a finished picture with QImage::scaled, as portrait does with the photograph. That suits a photograph, but here it would either blur the outline or repeat the coarse steps of the small picture. Drawing the shapes afresh keeps the slanted edges smooth at each size.

Scale 3 shows the difference. Under the present lines the test scale == 2 fails and the caller gets 16 x 16 pixels. Under the new lines the image is 48 x 48 and the factor is 1.5, so the corner at (5, 5) lands on (7.5, 7.5) and the one at (29, 5) on (43.5, 7.5). The pen of width 2.0 becomes 3 pixels wide, and the top edge covers the rows from 6 up to 9, on whole pixel boundaries. At scale 2 the factor is 1 and that edge still runs from 4 to 6 in a 32 x 32 image.

The pen needs no change of its own, because its width is given in the painter's units and grows with the transform. It is easy to take 2.0 for a number of pixels, though, so the comment above it now says what the width means.

The condition becomes scale > 1. Scale 1 must stay with the hand-placed pixels, which are sharper at that size than antialiased shapes would be. Zero and negative values get the small picture today and continue to do so. The number 16 now matters to both pictures, so I give it one name, pizzaSide, and use it for the table, the small image and its loops as well as for the drawn side.

A test should pin the side at scales 1 to 4 as 16, 32, 48 and 64, and compare scales 1 and 2 with the pictures produced today. At scale 3 it can also check that pixel (24, 7) is opaque black, since it lies on the top edge, and that the bottom-left pixel (0, 47) is fully transparent. These two checks would catch a picture that has the right size but an unscaled slice.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The slice drawn as shapes on a 32 x 32 grid, two pixels to each pixel of
-// the 16 x 16 slice: the same outline, cheese, topping and stroke, with
-// smooth slanted edges.
-QImage pizzaAt2x()
+// The side of the slice at scale 1, in pixels.
+constexpr int pizzaSide = 16;
+
+// Units of the drawing grid to each pixel of the slice at scale 1.
+constexpr int gridUnits = 2;
+
+// The slice drawn as shapes, for any scale above 1. The shapes are laid out
+// on a 32 x 32 grid, two units to each pixel of the 16 x 16 slice: the same
+// outline, cheese, topping and stroke, with smooth slanted edges.
+QImage pizzaDrawn(int scale)
 {
-    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    const int side = pizzaSide * scale;
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    // From grid units to pixels; at scale 2 the two are the same.
+    const qreal pixelsPerUnit = qreal(scale) / gridUnits;
+    p.scale(pixelsPerUnit, pixelsPerUnit);
     // The slice's corners lie on the middles of the 1x outline's corner pixels.
     QPainterPath slice(QPointF(5, 5));
     slice.lineTo(29, 5);
@@ -31,6 +41,8 @@
     p.drawEllipse(QPointF(16, 18), 2.2, 2.2);
     p.drawEllipse(QPointF(17.5, 22.5), 1.6, 1.6);
     // The black outline, and the short stroke at the top-left corner that the pointer aims with.
+    // The pen's width is in grid units too, so the outline stays as thick as
+    // one pixel of the 1x slice, whatever the scale.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(slice);
@@ -50,11 +62,12 @@
 
 QImage pizza(int scale)
 {
-    if (scale == 2)
-        return pizzaAt2x();
+    // Only the smallest slice is set pixel by pixel; larger ones are drawn.
+    if (scale > 1)
+        return pizzaDrawn(scale);
 
     // k black outline, y cheese, r topping, . transparent.
-    static const char *const rows[16] = {
+    static const char *const rows[pizzaSide] = {
         "k...............",
         ".k..............",
         "..kkkkkkkkkkkkk.",
@@ -72,9 +85,9 @@
         "........k.......",
         "................",
     };
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    QImage icon(pizzaSide, pizzaSide, QImage::Format_ARGB32);
+    for (int y = 0; y < pizzaSide; ++y)
+        for (int x = 0; x < pizzaSide; ++x) {
             QRgb c = qRgba(0, 0, 0, 0);
             switch (rows[y][x]) {
             case 'k': c = qRgb(0, 0, 0); break;
